Accept untagged form files whose text block ends its lines with "\n" alone. Today only "\r\n" separates sentences, so a text saved with plain "\n" comes back as one long sentence with the line breaks inside it. The records that follow are matched to lines in order, so the first record lands on the joined text and the others have no sentence to go to. Such a text should give one sentence per non-empty line, each with its own record. A text that contains "\r\n" anywhere must keep splitting exactly as it does now.

ParseUntagged descrambles the text block, copies it into a string and searches that string for "\r\n". Every non-empty stretch between two hits becomes a FormSentence. If there is no hit, eol is set to the size of the text, and everything from pos onwards becomes a single sentence. Nothing in the loop looks for "\n" alone, so a text that uses it is never split. The parse does not treat this as an error either: the loop just produces fewer sentences than the writer of the file meant.

The wrong sentence count matters beyond the text itself. The record loop goes through out->sentences and gives the records to the non-empty lines in order. When two lines are joined into one, the first record goes to the joined sentence, and the second record has no sentence left to receive it. A caller then holds a text with two lines in it, while the words belong to the first line only.

Take the five-character text "ab\ncd". Under the present loop, the search from position 0 finds no "\r\n", eol becomes 5, and the only sentence is "ab\ncd" with the newline still inside. What I want is a first line end at position 2, a sentence "ab", a restart at position 3, and then "cd" running to the end of the text. With two records behind the text, each of those sentences then gets its own.

The simplest idea would be to treat every "\n" as a line end and strip a "\r" before it. I reject that because it changes texts that work today. In "a\nb\r\ncd" the present code finds its line end at position 3 and yields "a\nb" and "cd". Splitting at each "\n" would give three sentences and shift the records by one. A stray "\n" inside a "\r\n" text may be unusual, but a file that contains one is read consistently now and should stay that way.

So I choose the line end once for the whole text. If "\r\n" occurs anywhere, it is the only separator, exactly as at present; otherwise "\n" is. A text with neither still becomes one sentence, because the search for "\n" finds nothing and the whole text is the last line. A lone "\r" is not a separator in either case. It stays an ordinary character of its line, as it is now, and I see no reason in this code to give it another meaning.

The choice and the scan belong together in a small class, Lines, with a Next method that fills a string and returns false at the end. The file already has Tokens, which works the same way for whitespace-separated text, so the shape is familiar here. ParseUntagged then only turns lines into sentences and no longer does position arithmetic. The fixed step of 2 after a line end also has to go, since a "\n" is one character long; Next advances by the size of the chosen separator instead. The separator is a std::string_view onto a string literal, so it stays valid for the life of the object, and <string_view> has to be included.

Empty lines must still be passed over, because the records belong to non-empty lines only. With "ab\r\n\r\ncd" the present loop meets line ends at 2, 4 and 8 and yields "ab" and "cd", and Next gives the same two. For "ab\n\ncd" it gives those two as well. A final "\n" adds no sentence, and it no longer stays attached to the last line: "ab\n" yields "ab". A text made up of "\n" characters alone now gives no sentence, where today it gives one that holds just those characters.

One consequence deserves attention. Since more sentences can come out of a "\n" text, more records are read, and a damaged second record that used to be ignored can now set the malformed flag. I think that is right, because the record was always meant for that line. The position of the record block does not move: in.Skip still uses textLen, which does not depend on how the text is split.

ParseForms keeps its signature, so the practice page and the local evaluation engine need no change. The fuzzer hands it arbitrary bytes, so Next must always finish. It does, because each pass moves pos_ either past a non-empty separator or to the end of the text. The comment above the record loop should also say why a missed line end is harmful, and the description at the top should mention both line ends.

A test should pin down "ab\ncd" with two records, checking both texts and that each sentence has its own words. It should also cover "ab\n\ncd" and "ab\n" for the empty and final lines. The mixed text "a\nb\r\ncd" should still give "a\nb" and "cd", since that case guards the promise to existing files.

@@ -4,7 +4,8 @@
  * the installed descrambler make the stretch plain in place, and only then reads it. Bad data sets
  * the malformed flag and ends the parse, and whatever was gathered up to then stays in the result,
  * so callers must look at the flag. The descrambler is shared by all threads and has to be
- * installed before the parse that needs it.
+ * installed before the parse that needs it. The lines of an untagged text end with "\r\n" or, in a
+ * text that has no "\r\n" at all, with "\n".
  */
 #include "engine/form_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/byte_reader.h"
 
@@ -65,6 +67,42 @@
     size_t pos_ = 0;
 };
 
+// Non-empty lines of a text. One line end is chosen for the whole text: "\r\n" when it occurs
+// anywhere, else "\n". Beside "\r\n" a lone "\n" is an ordinary character of its line, so
+// "a\nb\r\ncd" has the lines "a\nb" and "cd". A lone "\r" never ends a line.
+class Lines {
+  public:
+    explicit Lines(std::string text) : text_(std::move(text)), lineEnd_(ChooseLineEnd(text_)) {}
+    // Passes over empty lines: "ab\r\n\r\ncd" yields "ab" and "cd", and so does "ab\n\ncd". The
+    // last line needs no line end.
+    bool Next(std::string* out) {
+        while (pos_ < text_.size()) {
+            const size_t b = pos_;
+            size_t eol = text_.find(lineEnd_, b);
+            if (eol == std::string::npos) {
+                eol = text_.size();
+                pos_ = eol;
+            } else {
+                pos_ = eol + lineEnd_.size();
+            }
+            if (eol > b) {
+                *out = text_.substr(b, eol - b);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static std::string_view ChooseLineEnd(const std::string& text) {
+        return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    }
+
+    std::string text_;
+    std::string_view lineEnd_;  // refers to a literal; set from text_, so it is declared after it
+    size_t pos_ = 0;
+};
+
 // Needs at least 8 bytes, which ParseForms has checked. The length is at byte 8 and the payload at
 // byte 12; bytes after the payload are ignored.
 void ParseTagged(std::vector<unsigned char>& bytes, int32_t dropA, int32_t dropB,
@@ -143,19 +181,13 @@
     }
     unsigned char* textBlock = bytes.data() + 4;
     Descramble(textBlock, static_cast<size_t>(textLen));
-    const std::string text(reinterpret_cast<const char*>(textBlock), static_cast<size_t>(textLen));
-    size_t pos = 0;
-    // Empty lines give no sentence: "ab\r\n\r\ncd" has line ends at 2, 4 and 8 and yields "ab" and
-    // "cd". At the end, pos passes the size and stops the loop.
-    while (pos <= text.size()) {
-        size_t eol = text.find("\r\n", pos);
-        if (eol == std::string::npos) eol = text.size();
-        if (eol > pos) {
-            FormSentence s;
-            s.text = text.substr(pos, eol - pos);
-            out->sentences.push_back(std::move(s));
-        }
-        pos = eol + 2;
+    std::string text(reinterpret_cast<const char*>(textBlock), static_cast<size_t>(textLen));
+    Lines lines(std::move(text));
+    std::string line;
+    while (lines.Next(&line)) {
+        FormSentence s;
+        s.text = std::move(line);
+        out->sentences.push_back(std::move(s));
     }
 
     in.Skip(static_cast<size_t>(textLen));
@@ -171,7 +203,8 @@
     unsigned char* block = bytes.data() + 8 + textLen;
     Descramble(block, static_cast<size_t>(blockLen));
     ByteReader rec(block, static_cast<size_t>(blockLen));
-    // Records belong to the non-empty lines in order. When they run out, or a count of -1 ends
+    // Records belong to the non-empty lines in order, whichever line end separated them, so a missed
+    // line end would shift the records after it. When the records run out, or a count of -1 ends
     // them, the remaining sentences keep their text with no words.
     for (FormSentence& s : out->sentences) {
         int32_t n;
